The aimed path tests only ever build a path with the frog standing at the origin, where an offset from the frog and a point in the scene are the same numbers. A path cast from the wrong place could therefore pass them. They also assume that any leaning aim reaches a side border, although a frog high up can meet the ceiling first. Please cover aims from frog positions right and left of the axis and close under the ceiling, checking where the first segment ends in the scene. The existing cases must keep their checks.

The AimPath test sets an angle, asks GetPath for a path, and checks the segment count, the lean of each segment and the end of the first one. Path entries are offsets, and the present comment says outright that the frog stands at the origin, so the first offset is compared with BorderX and CeilingY directly. That shortcut keeps the test brief, but it means that no case here distinguishes an offset from a scene coordinate in the first segment.

This matters because GetPath is meant to cast from the frog body's current position. If it cast from the scene origin instead, every present case would give the same result, since the two places coincide. In play the frog is rarely at the origin: every landing moves it, and the next aim is drawn from there. The position is thus an input to the path just as much as the angle is, and the table should be able to vary it.

There is a second assumption in the branch on c.angle == 0.0f. It treats a straight aim as ending at the ceiling and any other aim as ending on a border. From the origin that holds for the angles in the table, but it is a property of the chosen position, not of the angle. With the frog at (0, 25) and an aim of 20, the first ray would need to rise about 8.2 to reach x = 3, which is a height of about 33.2. The ceiling is at 29.5, so the ray ends there at x of about 1.64. The present check would demand 3 for that x and fail on a correct path.

I therefore give PathCase a frog position and a flag that says whether the first segment ends at the ceiling. Both come last in the struct and have defaults, the origin and false, so the rows that end on a wall stay as they are. Only the straight-up row has to state its ceiling explicitly. I considered working out the expected surface in the test from the angle and the position, but that would repeat the geometry under test, and a stated expectation is easier to read in a table.

The position goes to Aim through its constructor, so the body is already in place when the scene loads and no later move is involved. The minimum t comes before it in the argument list, so I have to pass 0.2f as well. That value should not influence these cases, because it belongs to the sweep and the test only asks for a path. In the checks I add the frog's position to the first offset and compare the sum with the walls. For the existing rows the sum equals the offset, so their comparisons keep their meaning.

Two examples show what the new rows catch. With the frog at (1.5, 4) and an aim of -20, the right first offset is about (-4.5, 12.4), which ends at (-3, 16.4). A ray cast from the scene origin would give about (-3, 8.2) instead. Its lean is still correct and the present border check accepts it, but the sum has an x of -1.5 and fails the new one. If the entry held the point (-3, 16.4) rather than the offset, its lean would be about 10 degrees instead of 20, and the lean check would fail.

The other rows complete the picture. From (-2, 10) an aim of 40 meets the right border at a height of about 16 and must turn back with a lean of 20. From (2, 25) an aim of 20 reaches the border at about 27.7, still under the ceiling, and must bounce at 40. Together with the row at (0, 25) this pins down that the surface met first decides whether the path bends, not the height of the frog. That last bounce is short, about 2.3 long, yet it stays clear of the existing requirement that the second segment be longer than 1.

I also tighten both branches a little. A segment that ends at the ceiling must end between the borders, and one that ends on a border must end below the ceiling, so a ray that slips past one surface and stops on the other is noticed. The wall heights in the existing rows, about 8.2 for an aim of 20 and less for the steeper leans, satisfy this easily. The tolerance of 1e-3 can stay, because coordinates below 30 lose only a few millionths in a float. The comment above the table also has to say that its height of 8.2 applies to a frog at the origin.

@@ -147,24 +147,31 @@
     bool bordersMarked;
     int segments;
     float secondLean;  // lean of the second segment from straight up, positive toward -x
+    Vector2 frogPos = {0, 0};
+    // Whether the first segment ends at the ceiling. It depends on the position as well as on the
+    // angle, so each case states it.
+    bool meetsCeiling = false;
 };
 
 class AimPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AimPath, FirstRayBendsOnlyAtASideBorder) {
     const PathCase& c = GetParam();
-    Aim aim(c.bordersMarked);
+    Aim aim(c.bordersMarked, 0.2f, c.frogPos);
     aim.vevevod->Angle = c.angle;
     const AimedPath path = aim.vevevod->GetPath();
     ASSERT_EQ(static_cast<int>(path->size()), c.segments);
-    // Path entries are offsets, not points. The frog stands at the origin here, so the first
-    // offset can be compared with the border and ceiling coordinates directly.
+    // Path entries are offsets, not points. The frog's position has to be added before the end of
+    // the first segment can be compared with the border and ceiling coordinates.
     const Vector2 first = (*path)[0];
+    const Vector2 end = c.frogPos + first;
     EXPECT_NEAR(LeanFromUp(first), -c.angle, 1e-3f) << "the first segment runs along the aim";
-    if (c.angle == 0.0f) {
-        EXPECT_NEAR(first.y, CeilingY, 1e-3f);
+    if (c.meetsCeiling) {
+        EXPECT_NEAR(end.y, CeilingY, 1e-3f) << "the first segment ends at the ceiling";
+        EXPECT_LT(std::abs(end.x), BorderX) << "the ceiling is met between the borders";
     } else {
-        EXPECT_NEAR(std::abs(first.x), BorderX, 1e-3f) << "the first segment ends on the border";
+        EXPECT_NEAR(std::abs(end.x), BorderX, 1e-3f) << "the first segment ends on the border";
+        EXPECT_LT(end.y, CeilingY) << "the border is met below the ceiling";
     }
     if (c.segments == 2) {
         const Vector2 second = (*path)[1];
@@ -175,16 +182,23 @@
     }
 }
 
-// An aim of 20 meets the right border at a height of 3 / tan(20), about 8.2, and turns back with a
-// lean of 40. At 55 the border is reached too, but the lean is over the bounce limit, so one
-// segment remains, just as at an unmarked wall.
+// From the origin an aim of 20 meets the right border at a height of 3 / tan(20), about 8.2, and
+// turns back with a lean of 40. At 55 the border is reached too, but the lean is over the bounce
+// limit, so one segment remains, just as at an unmarked wall.
+// The last four cases move the frog. From (0, 25) an aim of 20 would need a height of about 33.2 to
+// reach the border, so the ceiling at 29.5 ends the path first. From (2, 25) the border is only 1
+// away and is met at about 27.7, still below the ceiling, so the path bends again.
 INSTANTIATE_TEST_SUITE_P(Cases, AimPath,
                          ::testing::Values(PathCase{"TwentyBouncesAtForty", 20, true, 2, 40},
                                            PathCase{"MinusTwentyBouncesAtMinusForty", -20, true, 2, -40},
                                            PathCase{"FiftyStillBounces", 50, true, 2, 10},
                                            PathCase{"FiftyFiveEndsAtTheBorder", 55, true, 1, 0},
                                            PathCase{"PlainWallEndsThePath", 20, false, 1, 0},
-                                           PathCase{"StraightUpEndsAtTheCeiling", 0, true, 1, 0}),
+                                           PathCase{"StraightUpEndsAtTheCeiling", 0, true, 1, 0, {0, 0}, true},
+                                           PathCase{"RightOfTheAxisBouncesAtTheLeftBorder", -20, true, 2, -40, {1.5f, 4}},
+                                           PathCase{"LeftOfTheAxisBouncesAtTheRightBorder", 40, true, 2, 20, {-2, 10}},
+                                           PathCase{"HighUpEndsAtTheCeilingFirst", 20, true, 1, 0, {0, 25}, true},
+                                           PathCase{"HighUpBesideTheBorderStillBounces", 20, true, 2, 40, {2, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Records what the Vevevod publishes.
